When a check in the timer trigger tests fails, the output often gives little more than the source expression and `false`. A timed-out wait does not say which timer handles did arrive. A failed expiry check does not show the tick it was evaluated at. Two existing messages are also vague or only say what should have held.

The failure text for the waits, the no-delivery checks, the delay bounds, the restored handles and the expiry arithmetic should state what was expected and what was observed, so that a failure can be understood from the log. What is checked must stay the same.

These tests depend on timing, and a timing failure is often hard to repeat on demand. The failure text in the log may therefore be the only evidence there is. At present that text is thin in the places that matter most, because many checks reduce their result to a bool before googletest sees it. I want to improve what a failing check says without touching what it checks.

The clearest case is the wait. `ASSERT_TRUE(RunUntil(...))` receives only the result of `RunUntil`, so a timeout prints the lambda's source text, then `Actual: false` and `Expected: true`. The recording owner already holds the answer to the obvious next question, namely which handles arrived, but nothing prints it.

Take the test with two triggers and suppose that only handle 16 arrives before the wait gives up. Under the present lines the log says that the `size() == 2` condition was false, which fits zero deliveries, one delivery or even three. With the new text it says that one expiry each was wanted from handles 8 and 16, followed by `timer handles recorded: { 16 }, handlers that threw: 0`. That points straight at the first trigger.

I include the count of throwing handlers because `TRecordingOwner` keeps it in `Failures`, through `HandlerFailed`. An exception inside a handler does not escape to the test, so a delivery that went wrong there could look like a missing expiry. One extra number separates the two cases, and it costs nothing when the check passes.

The same sentence about deliveries is needed in four waits and in one check that nothing arrived, so I put it in a small helper, `DescribeDeliveries`, in the anonymous namespace. Repeating the formatting at each check would let the wording drift. The helper takes the owner by const reference and uses `::testing::PrintToString` for the vector, which gives the same rendering as googletest's own vector comparisons.

I considered wrapping the wait itself, for example in a function that returns an `AssertionResult`. That would move the predicates and time limits out of the tests, where a reader wants them, and it would alter the checks for the sake of their text. `SCOPED_TRACE` is another option, but its message is built when the trace is set up, before the wait has run, so it would print the handles as they were too early. Streaming onto the assertion avoids this, since the streamed operands are evaluated only on failure and after the condition.

The expiry arithmetic has the same weakness in another form. `EXPECT_FALSE(TimerExpired(lastTick, wrapped))` prints the name `lastTick`, not its value, and says nothing about how the trigger was armed. The `MsUntilDue` comparisons do print both numbers, but those are milliseconds, while the reasoning in the surrounding comments is in ticks. Somebody reading the failure has to redo the wrap calculation by hand.

A second helper, `DescribeExpiry`, therefore states the current tick, the ticks counted since arming, the start tick, the interval and the expiry tick. `TickOf(UINT32_MAX)` is 78090314, so the first wrapped check would fail with `at tick 78090314, 2 ticks after arming at tick 78090312 for 36 ticks (expiry tick 78090348)`. At tick 33, after the wrap, the elapsed count is 33 + 78090315 - 78090312, which is 36. That is exactly the interval, and it explains why the trigger must not have expired yet.

The elapsed count comes from `TicksSinceStart`, which `TimerExpired` itself calls. For an expected value this would be circular, but here it is only a diagnostic. If the wrap handling breaks, the text shows the wrong count, which is the fact I would look for first. The expected results remain the literals that are already in the checks. I print both the interval and the expiry tick because `TimerExpired` works from `ExpiryTick - StartTick` and not from `Interval`, so a mismatch between the two would show.

The two delay bounds print their numbers already, but not what the numbers mean. A value below 1980 means that the trigger fired before 36 ticks of 55 ms had passed, and a value above 2085 means that it used up one extra tick and the 50 ms allowance for event-loop lag. These point to quite different causes, so the text names them as early and late. The bounds themselves stay as they are.

Two existing messages need rewording. `the idle handle still names it` does not say what "it" is, and it reads like a success. The new text gives the handle number and says that it did not come back with the restore. `length trigger 5 came back too` also states the passing case, which is confusing beside a failure, and it hides the counts that were reported. The new text says that 4 bytes stay below the restored length trigger of 5 and lists `AvailCounts`.

A message must be true whenever its check fails, so I keep each one to what the test itself has established. In the ordering check I say that the triggers were armed as 16 and then 8 and that expiries due together arrive in creation order. I do not name a cause, since the vectors that googletest prints show which order actually occurred. For the re-arm with ticks 0, the text recalls the 1-tick interval, because that is the value the trigger was first armed with in that test.

No new test case is needed, as the conditions, time limits, pumping periods and arming calls are unchanged. The points to verify are that the file compiles without warnings and that both helpers are used, since an unused function in an anonymous namespace would probably trigger one. `std::string` and `std::to_string` are already available, because the fixture header includes `<string>`. To judge the wording, it is enough to break an expected value locally and read the output.

@@ -15,6 +15,22 @@
 using Clock = std::chrono::steady_clock;
 using TimerTriggerTest = TPortFixture;
 
+// Failure text for a check on deliveries: the timer handles recorded so far, in order of arrival,
+// and how many handlers threw, since an exception there can pass for a missing expiry.
+std::string DescribeDeliveries(const TRecordingOwner& owner) {
+  return "timer handles recorded: " + ::testing::PrintToString(owner.TimerHandles) +
+         ", handlers that threw: " + std::to_string(owner.Failures);
+}
+
+// Failure text for a check on the expiry arithmetic: where `nowTick` lies in the trigger's
+// interval, all in ticks.
+std::string DescribeExpiry(std::uint32_t nowTick, const TTimerTrigger& t) {
+  return "at tick " + std::to_string(nowTick) + ", " +
+         std::to_string(TicksSinceStart(nowTick, t)) + " ticks after arming at tick " +
+         std::to_string(t.StartTick) + " for " + std::to_string(t.Interval) +
+         " ticks (expiry tick " + std::to_string(t.ExpiryTick) + ")";
+}
+
 TEST_F(TimerTriggerTest, ArmedFor36TicksFiresOnceInItsWindow) {
   const int handle = Port->AddTimerTrigger();
   ASSERT_EQ(handle, 8);
@@ -24,12 +40,15 @@
   Owner.OnTimer = [&](TApdBaseDispatcher&, std::uint16_t) { firedAt = Clock::now(); };
   const auto armedAt = Clock::now();
   ASSERT_EQ(Port->SetTimerTrigger(handle, 36, true), ecOK);
-  ASSERT_TRUE(RunUntil([&] { return !Owner.TimerHandles.empty(); }, 4000));
+  ASSERT_TRUE(RunUntil([&] { return !Owner.TimerHandles.empty(); }, 4000))
+      << "no expiry within 4000 ms from handle " << handle << ", armed for 36 ticks; "
+      << DescribeDeliveries(Owner);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(firedAt - armedAt).count();
   // With 55 ms ticks, 36 ticks come to at least 1980 ms. The upper bound allows one extra tick
   // plus 50 ms of event-loop lag: 37 * 55 + 50 = 2085 ms.
-  EXPECT_GE(ms, 36 * 55);
-  EXPECT_LE(ms, 37 * 55 + 50);
+  EXPECT_GE(ms, 36 * 55) << "fired early: 36 ticks of 55 ms had not passed since arming";
+  EXPECT_LE(ms, 37 * 55 + 50)
+      << "fired late: past one extra tick and 50 ms of event-loop lag";
   // Keeps the loop running after the expiry so that a second delivery would show up.
   RunFor(300);
   EXPECT_EQ(Owner.TimerHandles, std::vector<std::uint16_t>{8}) << "fires once per arming";
@@ -43,8 +62,12 @@
   // Armed in reverse order so that only creation order can explain the result.
   ASSERT_EQ(Port->SetTimerTrigger(second, 1, true), ecOK);
   ASSERT_EQ(Port->SetTimerTrigger(first, 1, true), ecOK);
-  ASSERT_TRUE(RunUntil([&] { return Owner.TimerHandles.size() == 2; }));
-  EXPECT_EQ(Owner.TimerHandles, (std::vector<std::uint16_t>{8, 16}));
+  ASSERT_TRUE(RunUntil([&] { return Owner.TimerHandles.size() == 2; }))
+      << "wanted one expiry each from handles " << first << " and " << second << "; "
+      << DescribeDeliveries(Owner);
+  EXPECT_EQ(Owner.TimerHandles, (std::vector<std::uint16_t>{8, 16}))
+      << "armed as " << second << ", then " << first
+      << "; expiries due together arrive in creation order";
 }
 
 TEST_F(TimerTriggerTest, DisarmedOrUnknownTriggers) {
@@ -52,12 +75,16 @@
   ASSERT_EQ(Port->SetTimerTrigger(handle, 1, true), ecOK);
   ASSERT_EQ(Port->SetTimerTrigger(handle, 0, false), ecOK);
   RunFor(200);
-  EXPECT_TRUE(Owner.TimerHandles.empty());
+  EXPECT_TRUE(Owner.TimerHandles.empty())
+      << "handle " << handle << " fired although it was disarmed; " << DescribeDeliveries(Owner);
   // handle + 8 is the next handle in the sequence, which was never added.
-  EXPECT_EQ(Port->SetTimerTrigger(handle + 8, 1, true), ecBadTriggerHandle);
+  EXPECT_EQ(Port->SetTimerTrigger(handle + 8, 1, true), ecBadTriggerHandle)
+      << "handle " << (handle + 8) << " was never handed out";
   // Ticks 0 re-arms with the interval it had.
   ASSERT_EQ(Port->SetTimerTrigger(handle, 0, true), ecOK);
-  ASSERT_TRUE(RunUntil([&] { return Owner.TimerHandles.size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return Owner.TimerHandles.size() == 1; }))
+      << "re-armed with ticks 0, handle " << handle << " should fire after its 1-tick interval; "
+      << DescribeDeliveries(Owner);
 }
 
 TEST_F(TimerTriggerTest, SaveAndRestoreKeepHandlesAndArmedState) {
@@ -81,41 +108,47 @@
   Port->UpdateHandlerFlags(1);
   Port->RegisterWndTriggerHandler(&Receiver);
   Port->RestoreTriggers(save);
-  ASSERT_TRUE(RunUntil([&] { return !Owner.TimerHandles.empty(); }));
-  EXPECT_EQ(Owner.TimerHandles, std::vector<std::uint16_t>{static_cast<std::uint16_t>(armed)});
+  ASSERT_TRUE(RunUntil([&] { return !Owner.TimerHandles.empty(); }))
+      << "handle " << armed << " was saved armed but did not fire after the restore; "
+      << DescribeDeliveries(Owner);
+  EXPECT_EQ(Owner.TimerHandles, std::vector<std::uint16_t>{static_cast<std::uint16_t>(armed)})
+      << "only handle " << armed << " was saved armed; handle " << idle << " was idle";
   // Disarming the idle handle succeeds only if that handle came back, even though it was never
   // armed.
-  EXPECT_EQ(Port->SetTimerTrigger(idle, 1, false), ecOK) << "the idle handle still names it";
+  EXPECT_EQ(Port->SetTimerTrigger(idle, 1, false), ecOK)
+      << "idle handle " << idle << " did not come back with the restore";
   // The handle counter restarts with the open but never hands out a
   // restored handle a second time.
   const int added = Port->AddTimerTrigger();
-  EXPECT_NE(added, idle);
-  EXPECT_NE(added, armed);
+  EXPECT_NE(added, idle) << "the restored idle handle was handed out again";
+  EXPECT_NE(added, armed) << "the restored armed handle was handed out again";
   // Four bytes stay below the restored length trigger of 5, so no available count may be reported.
   Pty.Write("1234");
   RunFor(150);
-  EXPECT_TRUE(Owner.AvailCounts.empty()) << "length trigger 5 came back too";
+  EXPECT_TRUE(Owner.AvailCounts.empty())
+      << "4 bytes stay below the restored length trigger of 5, yet these counts were reported: "
+      << ::testing::PrintToString(Owner.AvailCounts);
 }
 
 TEST(TimerExpiryTest, ExpiresAfterItsIntervalAlsoAcrossAClockWrap) {
   // Armed at tick 100 for 36 ticks: 136 is the last tick that does not count as expired, and 137
   // is the first that does.
   TTimerTrigger t{8, 100, 136, 36, true};
-  EXPECT_FALSE(TimerExpired(136, t));
-  EXPECT_TRUE(TimerExpired(137, t));
+  EXPECT_FALSE(TimerExpired(136, t)) << DescribeExpiry(136, t);
+  EXPECT_TRUE(TimerExpired(137, t)) << DescribeExpiry(137, t);
   // At tick 136 exactly, one tick's worth of milliseconds is left; at tick 137 nothing is left.
-  EXPECT_EQ(MsUntilDue(136 * kTickMs, t), kTickMs);
-  EXPECT_EQ(MsUntilDue(137 * kTickMs, t), 0u);
+  EXPECT_EQ(MsUntilDue(136 * kTickMs, t), kTickMs) << DescribeExpiry(136, t);
+  EXPECT_EQ(MsUntilDue(137 * kTickMs, t), 0u) << DescribeExpiry(137, t);
   // Armed two ticks before the millisecond clock wraps to 0.
   const std::uint32_t lastTick = TickOf(UINT32_MAX);
   // Ticks after lastTick restart at 0. So lastTick + 34 (armed at lastTick - 2, plus 36)
   // corresponds to wrapped tick 33, and the checks below find it unexpired at 33 and expired at
   // 34.
   TTimerTrigger wrapped{8, lastTick - 2, lastTick + 34, 36, true};
-  EXPECT_FALSE(TimerExpired(lastTick, wrapped));
-  EXPECT_FALSE(TimerExpired(33, wrapped));
-  EXPECT_TRUE(TimerExpired(34, wrapped));
-  EXPECT_EQ(MsUntilDue(33 * kTickMs, wrapped), kTickMs);
+  EXPECT_FALSE(TimerExpired(lastTick, wrapped)) << DescribeExpiry(lastTick, wrapped);
+  EXPECT_FALSE(TimerExpired(33, wrapped)) << DescribeExpiry(33, wrapped);
+  EXPECT_TRUE(TimerExpired(34, wrapped)) << DescribeExpiry(34, wrapped);
+  EXPECT_EQ(MsUntilDue(33 * kTickMs, wrapped), kTickMs) << DescribeExpiry(33, wrapped);
 }
 
 }  // namespace
